The hyperlink tests put everything into one long case: properties, the default link, a guarded cell and row deletion all share the same two rows, so a failure early on muddies what follows. Give each of these behaviours its own test, keeping every existing check. Also cover what is unchecked today: clearing the default mark, a shape whose hyperlinks have all been deleted, the value of a guarded cell after a refused write, Address and Name writes in a read-only document, a row inserted before a hyperlink, and removal of the whole section.

AHyperlinkReadsAndWritesItsRow is really four tests in one body. Its comment says as much: it builds a shape, adds two rows, and checks the properties, the default link, a guarded cell and deletion. After the CreateURL check it adds a second row, marks that row as the default, puts a GUARD formula into its Frame cell, and then deletes the first row. Each stage works on whatever the earlier stages leave behind.

That sharing has a cost. The EXPECT macros carry on after a failure, so if marking the default link goes wrong, the guard and deletion checks still run on a shape in an unexpected state, under a single test name. Someone reading the result has to work out which stage broke first. The deletion stage also runs on a row that carries a default mark and a guarded Frame cell, although neither has anything to do with following a row.

I split the body at the points where its own comments already change subject. The existing test keeps its name and ends after CreateURL. The other stages become tests that each start from MakeHost and add only the rows they need. The alternative is to leave the long body alone and append the new cases to it, but a read-only document set on the shared shape would then constrain every stage after it. A helper or a derived fixture for two rows is also possible, yet the setup is only a few lines and differs between the tests, so I prefer to see it in place.

The expected values of the existing checks should not move. In the default link test, I give the first row the same quoted address that it has today, so the check that follows the second row's creation holds word for word. The guard test still needs two rows, because SetFormula addresses row 1 and the refused write goes through second. The row-following test needs the address "second" on its second row, since the final lookup through Hyperlink.Home.Address reads that text.

The default link stage currently stops once the second row has been marked and its address comes back. Shape.Hyperlink is documented as the marked row, else the first row, or Nothing when there is none, so the fallback deserves checks of its own. With two rows and the second marked, the present lines only establish that Address is "second". The new lines then put IsDefaultLink to false and expect the shape's hyperlink to report Row 0. They go on to delete both rows and expect Hyperlink to hold no object.

For the guarded cell, the present check establishes only the error code. A write that stored "x" and then raised ProtectedCell would pass. With the formula GUARD("top") and a refused write of "x", the new line reads Frame again and expects "top", so the refusal has to leave the value alone as well.

Hyperlink also promises that a client's changes are refused in a read-only document, and the long test never gives its shape a document. The test host has a document slot and TestDocument has a writable ReadOnly value, so the setup is short. I do not want to guess the name of the error kind. CheckWritable is the check that client changes through a sheet go through first, so I take its code as the expectation and also require that it is not S_OK. Without that second condition, two calls that both succeed would agree with each other. Writing Address and Name covers both a cell write and a rename, and both values are read back afterwards: the address stays "kept" and the name stays Row_1.

Following a row is only tested in one direction today, when deleting the first row moves the second up to row 0. Inserting is the other half: a call to AddRow at row 0, where a tag of 0 selects the section's usual row type, should push the Home row to row 1. Finally, deleting the whole section takes the row away without going through the hyperlink's own Delete method. The object should still answer Stat with kStatDeleted, because its state depends on its row and not on which call removed it.

These expectations rest on the documented behaviour of Hyperlink and ShapeSheet, so no production code should have to change. I leave out what happens when two rows are both marked as default, because the description does not settle which of them wins. The opening comment also has to shrink, since the first test no longer covers the default link, the guard or deletion.

@@ -6,8 +6,7 @@
 namespace standin::testing {
 namespace {
 
-// Builds a shape, adds two hyperlink rows, and checks each row object against the cells behind it,
-// which row is the default link, a guarded cell and what deleting a row does.
+// Checks a hyperlink's properties against the cells of the row behind it.
 TEST_F(SheetTest, AHyperlinkReadsAndWritesItsRow) {
   Ref<TestHost> shape = MakeHost();
   ObjectRef h = shape;
@@ -39,8 +38,14 @@
   EXPECT_EQ(link.Get("ObjectType"), I2(37));
   // CreateURL joins Address and SubAddress with a '#' between them.
   EXPECT_EQ(link.Invoke("CreateURL", {I2(0)}), Variant("https://example.com/a \"b\"#Page-2"));
+}
 
-  // The default link is the shape's hyperlink.
+// The default link is the shape's hyperlink; without one, the first row is.
+TEST_F(SheetTest, TheDefaultLinkIsTheShapesHyperlink) {
+  Ref<TestHost> shape = MakeHost();
+  ObjectRef h = shape;
+  ObjectRef first = AddHyperlink(*shape);
+  first.Put("Address", Variant("https://example.com/a \"b\""));
   ObjectRef second = AddHyperlink(*shape);
   second.Put("Address", Variant("second"));
   // Adding a second row leaves the first as the shape's hyperlink until the second is marked the
@@ -48,16 +53,50 @@
   EXPECT_EQ(h.Get("Hyperlink").ToObject().Get("Address"), Variant("https://example.com/a \"b\""));
   second.Put("IsDefaultLink", VisBool(true));
   EXPECT_EQ(h.Get("Hyperlink").ToObject().Get("Address"), Variant("second"));
+  // With the mark cleared the first row answers again; with no row left, nothing does.
+  second.Put("IsDefaultLink", VisBool(false));
+  EXPECT_EQ(h.Get("Hyperlink").ToObject().Get("Row"), I2(0));
+  first.Invoke("Delete");
+  second.Invoke("Delete");
+  EXPECT_FALSE(h.Get("Hyperlink").ToObject());
+}
 
-  // A guarded cell refuses the write.
+// A guarded cell refuses the write and keeps its value.
+TEST_F(SheetTest, AGuardedHyperlinkCellRefusesTheWrite) {
+  Ref<TestHost> shape = MakeHost();
+  AddHyperlink(*shape);
+  ObjectRef second = AddHyperlink(*shape);
   shape->Sheet().SetFormula(visSectionHyperlink, 1, visHLinkFrame, "GUARD(\"top\")", true);
   // The guarded formula still computes, so Frame reads "top", but writing Frame raises
   // ProtectedCell.
   EXPECT_EQ(second.Get("Frame"), Variant("top"));
   EXPECT_EQ(CodeOf([&] { second.Put("Frame", Variant("x")); }),
             Visio(VisioErrorKind::ProtectedCell));
+  EXPECT_EQ(second.Get("Frame"), Variant("top"));
+}
 
-  // The object follows its row; a deleted row's object is deleted.
+// In a read-only document a hyperlink refuses writes with the error any sheet change gets.
+TEST_F(SheetTest, AHyperlinkInAReadOnlyDocumentRefusesWrites) {
+  Ref<TestHost> shape = MakeHost();
+  ObjectRef link = AddHyperlink(*shape);
+  link.Put("Address", Variant("kept"));
+  shape->document = MakeRef<TestDocument>(session_);
+  shape->document.Put("ReadOnly", VisBool(true));
+  const HResult refused = CodeOf([&] { CheckWritable(*shape); });
+  EXPECT_NE(refused, automation::S_OK);
+  EXPECT_EQ(CodeOf([&] { link.Put("Address", Variant("x")); }), refused);
+  EXPECT_EQ(CodeOf([&] { link.Put("Name", Variant("Home")); }), refused);
+  EXPECT_EQ(link.Get("Address"), Variant("kept"));
+  EXPECT_EQ(link.Get("Name"), Variant("Row_1"));
+}
+
+// The object follows its row; a deleted row's object is deleted.
+TEST_F(SheetTest, AHyperlinkFollowsItsRow) {
+  Ref<TestHost> shape = MakeHost();
+  ObjectRef h = shape;
+  ObjectRef link = AddHyperlink(*shape);
+  ObjectRef second = AddHyperlink(*shape);
+  second.Put("Address", Variant("second"));
   link.Invoke("Delete");
   EXPECT_EQ(link.Get("Stat"), I2(kStatDeleted));
   EXPECT_EQ(CodeOf([&] { link.Get("Address"); }), Visio(VisioErrorKind::ObjectDeleted));
@@ -69,6 +108,12 @@
   EXPECT_EQ(
       h.Get("Cells", {Variant("Hyperlink.Home.Address")}).ToObject().Get("ResultStr", {I2(0)}),
       Variant("second"));
+  // A row inserted before it moves it down.
+  shape->Sheet().AddRow(visSectionHyperlink, 0, 0);
+  EXPECT_EQ(second.Get("Row"), I2(1));
+  // Deleting the whole section takes the row, and so the object, with it.
+  shape->Sheet().DeleteSection(visSectionHyperlink);
+  EXPECT_EQ(second.Get("Stat"), I2(kStatDeleted));
 }
 
 }  // namespace
